The defaults tests check that text, data and integers come back from the suite file as they were set, but fractions and Booleans are not covered. The conversions that `integer`, `double_` and `bool_` promise for other kinds of value are not checked either. A setting could come back as the wrong number or flag and the tests would still pass.

Please cover fractions and Booleans in the file round trip, and the documented conversions, including cut-off fractions and clamping. Also check that these reads give 0 or false for absent keys, damaged files and entries the store does not understand.

`ValuesKeepTheirKindThroughTheFile` sets text, bytes and the integer 42, then reads them back through a second `NSUserDefaults` object. A `DefaultsValue` can also hold a `double` or a `bool`, and this test sets neither of them. If a fraction came back as an integer, or `true` came back as 1, the round trip would lose the kind and this test would not notice.

The second gap is in the converting reads. The header says that `integer` counts a Boolean as 0 or 1, reads text that holds a whole decimal number, cuts fractions off and clamps values that are out of range. It says that `bool_` takes any number other than 0 as true, and the texts "true", "yes" and "1" in any case. These rules are easy to break while tidying a conversion, because a plain cast of a large `double` to `std::int64_t` compiles without complaint.

For the round trip I extend the existing test, since it already has the right shape: one object writes and another reads the file afresh. I set 2.5 under "fraction" and `true` under "flag", and compare what `object` returns with `DefaultsValue(2.5)` and `DefaultsValue(true)`. The comparison is on the stored variant, so a Boolean that came back as the integer 1 would fail. I also check that `string` gives nothing for "int" and "flag", because it promises no conversion from other kinds.

The conversions get a test of their own, built on a table. Each row holds a key, the value to set, the expected integer and the expected Boolean. Separate tests for `integer` and `bool_` would repeat the same values, and the interesting rows are those where the two reads disagree. The key also serves as the `SCOPED_TRACE` text, so a failure names its row. The loop checks `object` as well, which tells a value damaged on its way through the file apart from a wrong conversion.

Two rows show what this adds. For 2.9 under "fraction", the test expects 2 from `integer`, `true` from `bool_` and 2.9 from `double_`. For 0.5 under "below one", it expects 0 from `integer` but `true` from `bool_`, so an implementation of `bool_` that went through `integer` would fail. With the present lines neither value is set in the round trip, so neither mistake would show there.

Clamping needs values far outside the range of `std::int64_t`, so I use 1e300 and -1e300 and expect the largest and smallest value of that type. I take the limits from `std::numeric_limits`, which is why `<limits>` joins the includes. Values close to the limit would make the test depend on how a `double` rounds there, and the header promises nothing that fine. A negative fraction, -2.9, pins that cutting off goes towards zero, which gives -2 rather than -3.

The text rows stay within what the header states. "1" reads as 1 and true, "0" as 0 and false, while "True" and "YES" read as 0 and true, and "no" and the empty text as 0 and false. The digits "123" are checked only through `integer`, since their Boolean reading is less plainly the point of that rule. I leave out text with trailing letters and text read through `double_`, because the header's wording does not settle those clearly enough for a test. Data holding the single byte '1' must read as 0 and false, as data is not text.

For a damaged file, the test already expects `object` to find nothing before `synchronize` reports failure. I add the three converting reads at that point, expecting 0, 0 and false. They come before the check that the damage is reported once and not on every read, so that check now spans more kinds of read as well. Nothing in the expected log text has to change.

`UnknownEntriesAreKeptAndReadAsNothing` writes a list whose first element is 1 and a `$data` entry with the invalid content "!!". Both are good inputs for the converting reads: the list must not be taken for its first element, and neither entry may count as true merely because it is present. The reads come before the later `set`, so they also take part in showing that reading such entries does not stop them from being kept in the file.

I compare the results of `double_` with `EXPECT_DOUBLE_EQ`, which suits floating-point values better than plain equality, although the chosen numbers should survive the JSON text exactly. All the new expectations follow from the header's description, so they should hold with the program as it stands. A full run of the suite still has to confirm that. No helper process and no waiting is involved, so the additional cost should be small.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -126,6 +127,8 @@
   writer->set("abc", "text");
   writer->set(allBytes, "bytes");
   writer->set(42, "int");
+  writer->set(2.5, "fraction");
+  writer->set(true, "flag");
   writer->set("gone", "removed");
   writer->removeObject("removed");
 
@@ -136,7 +139,57 @@
   EXPECT_EQ(reader->data("bytes"), allBytes);
   EXPECT_EQ(reader->string("bytes"), std::nullopt);
   EXPECT_EQ(reader->object("int"), DefaultsValue(42));
+  EXPECT_EQ(reader->string("int"), std::nullopt);
+  EXPECT_EQ(reader->object("fraction"), DefaultsValue(2.5));
+  EXPECT_EQ(reader->object("flag"), DefaultsValue(true));
+  EXPECT_EQ(reader->string("flag"), std::nullopt);
   EXPECT_EQ(reader->object("removed"), std::nullopt);
+}
+
+// Numbers and Booleans are read from values of other kinds too: fractions are cut off, numbers
+// out of range clamped, and texts read when they hold a number or a word for true.
+TEST_F(DefaultsTests, NumbersAndBooleansAreReadFromValuesOfOtherKinds) {
+  struct Case {
+    const char* key;
+    DefaultsValue value;
+    std::int64_t integer;
+    bool flag;
+  };
+  const std::vector<Case> cases = {
+      {"integer", 42, 42, true},
+      {"zero", 0, 0, false},
+      {"fraction", 2.9, 2, true},
+      {"negative fraction", -2.9, -2, true},
+      {"below one", 0.5, 0, true},
+      {"too large", 1e300, std::numeric_limits<std::int64_t>::max(), true},
+      {"too small", -1e300, std::numeric_limits<std::int64_t>::min(), true},
+      {"true", true, 1, true},
+      {"false", false, 0, false},
+      {"text 1", "1", 1, true},
+      {"text 0", "0", 0, false},
+      {"text True", "True", 0, true},
+      {"text YES", "YES", 0, true},
+      {"text no", "no", 0, false},
+      {"empty text", "", 0, false},
+      {"data", DefaultsData{'1'}, 0, false},
+  };
+  auto writer = NSUserDefaults::fromSuiteName(suiteName());
+  for (const auto& c : cases) writer->set(c.value, c.key);
+  writer->set("123", "digits");
+
+  auto reader = NSUserDefaults::fromSuiteName(suiteName());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(reader->object(c.key), c.value);
+    EXPECT_EQ(reader->integer(c.key), c.integer);
+    EXPECT_EQ(reader->bool_(c.key), c.flag);
+  }
+  EXPECT_EQ(reader->integer("digits"), 123);
+  EXPECT_DOUBLE_EQ(reader->double_("fraction"), 2.9);
+  EXPECT_DOUBLE_EQ(reader->double_("integer"), 42.0);
+  EXPECT_EQ(reader->integer("absent"), 0);
+  EXPECT_DOUBLE_EQ(reader->double_("absent"), 0.0);
+  EXPECT_FALSE(reader->bool_("absent"));
 }
 
 TEST_F(DefaultsTests, ReadsSeeLaterWritesOfOtherObjectsAndWritesKeepTheirKeys) {
@@ -246,6 +299,9 @@
     auto defaults = NSUserDefaults::fromSuiteName(suiteName() + std::to_string(n++));
     writeText(defaults->path(), c.text);
     EXPECT_EQ(defaults->object("key"), std::nullopt);
+    EXPECT_EQ(defaults->integer("key"), 0);
+    EXPECT_DOUBLE_EQ(defaults->double_("key"), 0.0);
+    EXPECT_FALSE(defaults->bool_("key"));
     EXPECT_FALSE(defaults->synchronize());
     // Reported once, not on every read.
     EXPECT_EQ(capture.err.text(), "ERROR: NSUserDefaults: could not read defaults, using none: " +
@@ -292,6 +348,12 @@
   writeText(defaults->path(), R"({"list": [1, {"x": null}], "bad": {"$data": "!!"}, "text": "kept"})");
   EXPECT_EQ(defaults->object("list"), std::nullopt);
   EXPECT_EQ(defaults->data("bad"), std::nullopt);
+  for (const char* key : {"list", "bad"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(defaults->integer(key), 0);
+    EXPECT_DOUBLE_EQ(defaults->double_(key), 0.0);
+    EXPECT_FALSE(defaults->bool_(key));
+  }
   defaults->set(1, "added");
   EXPECT_EQ(nlohmann::json::parse(readText(defaults->path())),
             nlohmann::json::parse(R"({"list": [1, {"x": null}], "bad": {"$data": "!!"}, "text": "kept", "added": 1})"));
